Two cursor state tests are hard to diagnose when they fail. The premultiplied-alpha test does not say which dialect it was checking. The colour filter test reports a bare number and assumes the alpha body has the right length. Failures should identify the dialect, or the pixel and channel, and a wrong-sized body should fail cleanly.

The premultiplied-capture test runs the same checks twice, with `own` false and then true, and nothing in the loop records which pass is running. If `buildAlpha` returns false, `ASSERT_TRUE` reports the same line and the same text for both dialects. In the filter test, the loop visits 12 pixels and reads `body[i * 4 + 3]` and `body[i * 4 + 1]` without first checking how long `body` is. Both of its assertions append only `i`, so the reader has to convert that index into a position.

The missing size check matters most. If a regression produced a body of 44 bytes, the last pixel, with `i` equal to 11, would read indices 47 and 45, both past the end of the vector. The test could then crash or compare stray memory. With an `ASSERT_EQ` on the size ahead of the loop, the same body stops the test with 44 against 48 in the message. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would let the loop run anyway.

For the dialect loop I use `SCOPED_TRACE`, since it covers each assertion in the iteration, including the build itself, whereas a streamed message would have to be repeated on every check. For the pixel loop I stream the text directly. A trace containing both coordinates would need string building, and the two assertions concern different channels in any case. For `i` equal to 7, the alpha check prints just 7 after the compared values today; it will print "alpha of pixel (3, 1)". The green check also states the alpha that caps the expected value, converted to `int` so that it prints as a number and not as a character.

The compared values and the loop bounds stay as they are, so the only new condition is the size. An alpha shape is 32-bit premultiplied, so 4 x 3 pixels give 48 bytes, and the check holds for the program as it stands. No new include is needed.

@@ -183,6 +183,7 @@
     const uint8_t rgba[16] = {255, 255, 255, 255, 100, 50, 25, 128, 0, 0, 0, 0, 50, 25, 13, 64};
     const uint8_t bgra[16] = {255, 255, 255, 255, 25, 50, 100, 128, 0, 0, 0, 0, 13, 25, 50, 64};
     for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own protocol, bytes B, G, R, A" : "standard dialect, bytes R, G, B, A");
         serverConfig().ownProtocol = own;
         CursorState state;
         ASSERT_TRUE(buildAlpha(state, s));
@@ -391,11 +392,17 @@
     CursorState alphaState;
     ASSERT_TRUE(buildAlpha(alphaState, s));
     const std::vector<uint8_t> &body = alphaState.bodyPixels();
+    // The loop indexes the body, so a body of another size has to stop the test here instead of
+    // being read past its end.
+    ASSERT_EQ(body.size(), size_t(4 * 3 * 4)) << "an alpha shape has 4 bytes for each of its 4 x 3 pixels";
     for (size_t i = 0; i < 12; ++i) {
+        const size_t x = i % 4;
+        const size_t y = i / 4;
         const uint8_t a = s.image.pixels[i * 4 + 3];
-        ASSERT_EQ(body[i * 4 + 3], a) << i;
+        ASSERT_EQ(body[i * 4 + 3], a) << "alpha of pixel (" << x << ", " << y << ")";
         // Filtered colours stay premultiplied: none above its alpha.
-        ASSERT_EQ(body[i * 4 + 1], std::min(gray.pixels[i * 4 + 1], a)) << i;
+        ASSERT_EQ(body[i * 4 + 1], std::min(gray.pixels[i * 4 + 1], a))
+            << "green of pixel (" << x << ", " << y << "), limited to its alpha of " << int(a);
     }
 
     CursorState richState;
